The scoreboard can show the player's own worm twice. This happens when the worm is in the listed players but the rank held by the engine is larger than the number of listed players, for example before a real rank has arrived. The extra line at the bottom should appear only when the own worm has no row in the list, so that the player never sees two contradictory places.

The extra own row at the bottom depends on a single comparison: it is created when `rank` is greater than `model.playerEntryList.size()`. That comparison assumes the engine's rank and the snapshot always agree, so that a rank beyond the list length means the worm is absent from the list. The loop over the listed players recognises the own worm independently, through `isOwn`, which compares worm ids. Nothing connects the two decisions, so both can produce a row for the same worm.

The two sources can disagree because the rank comes from `engine.GetWormThisRank()`, while the list comes from the model passed in. `Engine` initialises its rank to 500, so a snapshot handled before a rank is stored meets exactly this case. A rank that lags behind a fresh snapshot probably has the same effect, although I would have to check the message handling to know how often that occurs. `IScoreTable` takes one whole snapshot at a time, and the table is meant to add the own row only when the player is not among the leaders, so the list should decide when the two conflict.

Take ten listed players with the own worm as the third entry and a rank of 500. Today the loop fills the third entry with `ownName`, then 500 > 10 holds, and a second row appears with place 500 and the same name. With the new condition the loop has already recorded that the own worm is listed, so the extra row is skipped. Now take ten listed players without the own worm and a rank of 37. The flag stays false and 37 > 10 holds, so the extra row with place 37 appears just as it does today.

I record the fact in an `ownListed` flag, set in the branch that already handles the own row. Searching the list again after the loop would also work, but it would repeat the 16-bit id comparison, and the two copies could drift apart. Correcting the engine's rank from the list is not an option either, because the table only reads the engine and should not repair its state. I also keep the comparison with the list size instead of relying on the flag alone: a rank of 0 must still add no row, and a rank of 10 with ten players listed adds none today. The flag can therefore only suppress a row, never introduce one.

The comment at the condition and the overview at the top both describe the extra line purely in terms of rank, so both need to mention the list as well. A test should use a snapshot that contains the own worm together with a rank larger than the list, and check that the own name appears in exactly one row. A companion case with the own worm absent and a rank of 37 should confirm that the extra row still appears, and an empty player list with a positive rank should keep its own line too.

@@ -1,9 +1,9 @@
 /*
  * Lays out the scoreboard from a model snapshot, top to bottom: a header, the teams, the listed
- * players and, when the own worm ranks below them, a line for it. UpdateFromModel carries a count
- * of used rows and a running y, so existing rows are refilled in order, missing ones are created
- * and surplus ones dropped. The panel is sized last, because it depends on where the final row
- * ended up.
+ * players and, when the own worm is not among them and ranks below them, a line for it.
+ * UpdateFromModel carries a count of used rows and a running y, so existing rows are refilled in
+ * order, missing ones are created and surplus ones dropped. The panel is sized last, because it
+ * depends on where the final row ended up.
  */
 #include "render/ScoreTable.h"
 
@@ -96,6 +96,8 @@
     const Worm& own = engine.GetWormThis();
     const std::string ownName = Utils::Utf16ToUtf8(own.GetConfig().name);
     const auto& worms = engine.GetWormsDict();
+    // Whether the snapshot itself lists the own worm, whatever rank the engine holds for it.
+    bool ownListed = false;
     for (std::size_t i = 0; i < model.playerEntryList.size(); ++i) {
         const auto& entry = model.playerEntryList[i];
         ScoreRow& row = Row(used++);
@@ -106,6 +108,7 @@
         if (isOwn) {
             // The own row is set apart by a gap above and its own step of 35 below, and its name
             // shows even when the others are hidden.
+            ownListed = true;
             name = ownName;
             row.SetColor(1, 1, 1, 1, 1);
             y += SEP_HEIGHT;
@@ -126,9 +129,12 @@
     }
 
     const std::int32_t rank = engine.GetWormThisRank();
-    // With 10 players listed, rank 10 is already among them and adds nothing, while rank 37 gets
+    // With 10 players listed, rank 10 counts as among them and adds nothing, while rank 37 gets
     // this extra row. A rank of 0 never does.
-    if (rank > static_cast<std::int32_t>(model.playerEntryList.size())) {
+    // The engine's rank may disagree with the snapshot: it starts at 500, before any real rank is
+    // known. When the own worm has a row in the list, that row stands and no second one is added.
+    const bool ranksBelowList = rank > static_cast<std::int32_t>(model.playerEntryList.size());
+    if (ranksBelowList && !ownListed) {
         ScoreRow& row = Row(used++);
         row.SetColor(1, 1, 1, 1, 1);
         row.SetText(numbered(rank), ownName,
